When `between` is given a malformed key, the exception only repeats the key's text. It does not say whether the lower or the upper bound was bad, or what is wrong with the key. An empty key leaves nothing to read after the colon, and a key whose fraction ends in a zero digit looks fine at a glance.

The message should also name the bound, the reason and the position of the fault, so that a bad stored key can be diagnosed from the error. Keep the present start of the message, the exception type and what `isValid` accepts.

Today `requireValid` asks `isValid` a yes-or-no question and, on a no, throws `std::invalid_argument` with "malformed order key: " followed by the key. `isValid` knows more than that. It tests separately for an empty key, an unknown head letter, a key shorter than its integer part, a character that is no digit, the bare smallest integer, and a fraction that ends in the zero digit. All of that collapses into `false`, so whoever reads the exception has to repeat the checks by hand.

The bound is lost as well. `between` calls `requireValid` once for `*lower` and once for `*upper`, and both calls produce the same wording. The check right after them, for keys out of order, prints both keys in a fixed order, so there the reader can tell which is which. Malformed keys deserve the same clarity, because the two bounds probably come from different stored rows.

I want one set of rules, not two. A separate function that explains a key after `isValid` has rejected it would repeat each condition, and the two could drift apart. So the rules move into a helper, `findFlaw`, which returns the first flaw as an optional, and `isValid` becomes the negation of that. The conditions keep their order and meaning. The final test is simply inverted: a key is flawed when it is longer than its integer part, ends in the zero digit and has no last counter.

A flaw holds a `std::string_view` to a literal and a position, not a finished sentence. `isValid` is also used outside error handling: the placing code and the table rules both call it on keys. Building a string for a mere yes or no would be waste, so the text is only put together in `requireValid`, when it is about to throw. The helper needs `lastCounterLength`, so it and `requireValid` have to sit below that function, while `requireValid` currently stands above `increment`.

Take "a0V0" as the lower bound. The head 'a' announces an integer part of two characters, so "V0" is what follows it. The key ends in '0', and no counter ends it, because 'V' as a head would need six characters. Today the message is "malformed order key: a0V0". It becomes "malformed order key: a0V0 (lower bound, fraction ends in a zero digit at position 3)". With "a0-" as the upper bound and a valid lower one, the present text is "malformed order key: a0-", and the new one adds "(upper bound, no base-62 digit at position 2)".

Positions count from 0. For a key that stops too soon, the position is where the next character should have been: "b0" needs three characters, so it is reported at position 2. An empty key and a key with a wrong first character share one reason, "no counter head at position 0", since the same thing is missing in both. If both bounds are malformed, the lower one is still reported, because it is still checked first.

I append the details after the key so that the text up to and including the key stays as it is, in case something matches on that beginning. This has one cost: a key with a NUL character in it cuts `what()` short at that character, so the details after it do not show. The present message is cut at the same place, so nothing gets worse. The alternative, putting the reason before the key, would change the beginning for every malformed key.

A test should pin one malformed key per reason and check that the message has the expected reason and position. It should pass the same bad key once as the lower and once as the upper bound and expect the bound's name to differ. It should also confirm that `isValid` still rejects those keys and still accepts keys such as "a0" and "a0a0", where the closing zero belongs to a counter. That last case guards the inverted condition, which is the easiest part to get wrong.

@@ -52,10 +52,6 @@
     return 0;
 }
 
-void requireValid(std::string_view key) {
-    if (!isValid(key)) throw std::invalid_argument("malformed order key: " + std::string(key));
-}
-
 std::optional<std::string> increment(std::string_view counter) {
     const char head = counter[0];
     std::string digits(counter.substr(1));
@@ -110,6 +106,35 @@
     for (std::size_t length = std::min(key.size(), kLongestCounter); length >= 2; --length)
         if (counterLength(key[key.size() - length]) == length) return length;
     return 0;
+}
+
+// What keeps a text from being an order key, and the position, from 0, where that shows.
+struct Flaw {
+    std::string_view reason;
+    std::size_t at;
+};
+
+// The first flaw found in `key`; empty when it is a well-formed order key.
+std::optional<Flaw> findFlaw(std::string_view key) {
+    const std::size_t length = key.empty() ? 0 : counterLength(key[0]);
+    if (length == 0) return Flaw{"no counter head", 0};
+    if (key.size() < length) return Flaw{"integer part ends too early", key.size()};
+    for (std::size_t at = 0; at < key.size(); ++at)
+        if (digitValue(key[at]) < 0) return Flaw{"no base-62 digit", at};
+    if (key == kSmallestInteger) return Flaw{"nothing after the smallest integer", key.size()};
+    // A key ends in the zero digit only where a counter ends: a fraction never does, which keeps
+    // every key distinct from its padded forms.
+    if (key.size() > length && key.back() == kZeroDigit && lastCounterLength(key) == 0)
+        return Flaw{"fraction ends in a zero digit", key.size() - 1};
+    return std::nullopt;
+}
+
+// Throws unless `key` is well formed; `bound` names it in the message.
+void requireValid(std::string_view bound, std::string_view key) {
+    if (const std::optional<Flaw> flaw = findFlaw(key))
+        throw std::invalid_argument("malformed order key: " + std::string(key) + " (" +
+                                    std::string(bound) + " bound, " + std::string(flaw->reason) +
+                                    " at position " + std::to_string(flaw->at) + ")");
 }
 
 // The key with its last counter moved one step up or down; empty when it has none or the counter
@@ -204,21 +229,13 @@
 }
 
 bool isValid(std::string_view key) {
-    if (key.empty()) return false;
-    const std::size_t length = counterLength(key[0]);
-    if (length == 0 || key.size() < length) return false;
-    for (char character : key)
-        if (digitValue(character) < 0) return false;
-    if (key == kSmallestInteger) return false;
-    // A key ends in the zero digit only where a counter ends: a fraction never does, which keeps
-    // every key distinct from its padded forms.
-    return key.size() == length || key.back() != kZeroDigit || lastCounterLength(key) > 0;
+    return !findFlaw(key);
 }
 
 std::string between(const std::optional<std::string>& lower,
                     const std::optional<std::string>& upper) {
-    if (lower) requireValid(*lower);
-    if (upper) requireValid(*upper);
+    if (lower) requireValid("lower", *lower);
+    if (upper) requireValid("upper", *upper);
     if (lower && upper && !(*lower < *upper))
         throw std::invalid_argument("order keys out of order: " + *lower + " >= " + *upper);
     if (lower && upper && !roomBetween(*lower, *upper))
